The effect catalogue is edited by hand, but the build only verifies that its rows ascend. A row whose columns contradict each other compiles and misbehaves later: a slider default outside 0..100, a missing caption or name, a gap in a group's list, or a Brushes window with no custom brushes behind it. A raised group count with no caption text compiles too, and leaves a null pointer. Make such mistakes stop the build, and where the compiler prints compared values, let the message reveal the number of the offending row. Existing rows and query answers must stay as they are.

The table kRows is the single source for what the program knows about an effect, and every column in it is typed by hand. At present one property is proved at compile time: InNumberOrder compares neighbouring numbers, and a static_assert stops the build when a row is out of place. The comment there gives the motive: without the check, the bisection could miss existing rows with no error. The other columns deserve the same treatment, because a slip in them is just as silent.

The clearest gap is admitted in the comment above kGroupCaptions. It says that if kEffectGroups is raised without adding a text, the new entry becomes a null pointer and the build still succeeds. With kEffectGroups at 7 and the six texts that are there, the entry at index 6 is value-initialised to null. U_EffectNames.cpp hands the text of EffectGroupCaptionText to QString::fromUtf8, so the group header would probably just appear blank.

Rows have the same weakness. The first row, 100, has the defaults 20, 50, 65, 5, 80. If the last one were typed as 800, the table would compile today, since Defaults is a plain int array and InNumberOrder reads only Number. Effect routines expect five slider values from 0 to 100, so the wrong value would surface only when somebody opens or runs that effect. Under the new rule the value 800 exceeds the limit of 100, ParametersFit returns false, and the build ends with row number 100.

Captions need slightly more care, because there are two kinds of absence. An empty string disables a slider, while a null pointer means that nothing was written for that column. A row flagged kNoParameters has no sliders, so I require null in all five places there and a non-null caption in all five places elsewhere. A disabled slider must have the default 0, because any other number there suggests that the captions and the defaults have slipped against each other. The same limit applies to the flagged rows, whose defaults also have to be 0.

The list position is the least obvious rule. ListIndex in the header answers Number % 100 for a listed row, and this equals the position in the list only if the listed rows of a group count up from 0 without a gap. A listed row therefore either has a number divisible by 100 or directly follows another listed row whose number is one lower. Suppose the listed row 105 is followed by a listed 107. InNumberOrder accepts the pair, yet ListIndex gives 7 for an entry that stands at position 6 if the list is filled in row order. FirstRowOffItsListPlace returns 107 for it.

That rule must leave unlisted rows alone. A null ListName is legitimate, so the function skips such rows. A listed row placed after an unlisted one is refused even when the numbers are adjacent, because the unlisted row takes a number but no list position. I also refuse a listed row whose group lies outside 1 to kEffectGroups, since there is no group caption for it to stand under.

The brush columns are tied together by meaning, and the comments on the query functions already describe the ties. EffectSideWindow notes that 309 and 312 show the Brushes window although their sheet is None, and that 307 has a sheet but no side window. So the window cannot be checked against the sheet. What does hold is that the Brushes window and the custom brushes belong together: a window without a place for the user's brushes has nothing to edit, and brushes without a window cannot be chosen beside the panel.

The sheet is then checked against the kind of custom brushes. Pastel, Watercolor and Impasto each need the sheet of the same name, because that sheet is where the runner chooses between the user's brushes and the built-in ones. OptimizerMasks and BrushRecords need None, which agrees with the remark that 309 has no sheet to prepare. A row without custom brushes may have None or ImpastoUnlessCustom, and the second value is what keeps 307 valid.

For the form of the checks I considered one large bool function in the manner of InNumberOrder. It would work, but its failure would say only that something in a long table is wrong. I prefer functions that return the number of the first offending row, or 0 when there is none, compared with 0 inside the static_assert. Recent GCC and Clang versions print both sides of such a comparison, so the message leads straight to the row. Compilers that do not print them still give the text of the failed rule.

The value 0 is safe as the good answer because groups start at 1, so no effect carries that number. The default Number of TEffectInfo is -1, which would be a worse choice: a completely empty row put first would report -1 and look like success. With 0 as the good answer, that empty row fails on its missing name.

Another option is to put these rules into a unit test that walks EffectCatalogue(). I decide against relying on that, because the file already treats the build as the place where table mistakes are caught, and a test speaks only when somebody runs it. The cost is that the rules have to be usable in constant expressions. The members Has and Group of TEffectInfo are not constexpr, so the checks read Flags and Number directly instead of calling them.

For the group captions, the array has to become constexpr, because a const array of pointers cannot be read by a static_assert. The element type stays const char* const, so code that returns an entry compiles as before. AllGroupsCaptioned then walks the entries and refuses both null and empty texts. The sentence about the build still succeeding becomes false at that point, so the comment must say the opposite.

Nothing changes at run time. No row is touched, and the new functions are evaluated only inside static_assert. The rows that exist today have to satisfy the rules as well, and the first build proves that, since any violation stops it. The comment above the table should state the rules for captions and list entries, because that is where somebody adding a row looks first.

A test cannot observe a static_assert that holds, so there is little to add on that side. The existing expectations should keep passing: an empty caption text for group 0 and for kEffectGroups + 1, and the brush sheet of each number tested. The useful manual check is to break one row for each rule, such as the 800 above or an ImpastoUnlessCustom sheet on a BrushRecords row, and to see that the build stops with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Holds the effect catalogue as one constant table and answers the questions the other layers ask
  * about an effect number. A compile-time check proves the rows ascending, and the bisection in
- * FindEffectInfo relies on that order. The small query functions go through FindEffectInfo and
- * turn a missing row into a neutral answer, so they can be called with a number that has no row.
+ * FindEffectInfo relies on that order. Further compile-time checks refuse a row whose columns
+ * contradict each other, so a slip in the table stops the build instead of showing up in a panel
+ * or a list. The small query functions go through FindEffectInfo and turn a missing row into a
+ * neutral answer, so they can be called with a number that has no row.
  * The routine is not part of a row: it is fetched from the dispatch table on request, so the
  * answers of Routine and RegisteredEffectNumbers depend on what has been registered by then, while
  * the rest never changes.
@@ -20,6 +22,9 @@
 
 // Number, list entry, name, captions, defaults, properties, brush sheet, side window, name tail.
 // Some names differ in capitals from the list entries; file names use the names.
+// A row without kNoParameters writes all five captions: "" disables a slider, whose default is then
+// 0. A row with nullptr as list entry is not listed; the listed rows of a group count up from x00
+// without a gap. The checks below the table enforce this.
 constexpr TEffectInfo kRows[] = {
     {100, "Pencil Sketch 1", "Pencil Sketch 1",
      {"edge threshold", "edge darkness", "brightness", "contrast", "color intensity"}, {20, 50, 65, 5, 80},
@@ -209,14 +214,86 @@
 // windows. A new row therefore goes to its place by number, not to the end of the table.
 static_assert(InNumberOrder(), "rows are looked up by bisection");
 
+// The checks below answer with the number of the first row that breaks a rule, or 0 when none does.
+// Compilers that print the two sides of a failed comparison thus name the row. 0 is free for this
+// because the groups start at 1; -1 would not do, as it is the number of an empty row.
+template <typename TRule>
+constexpr int FirstRowBreaking(TRule holds) {
+    for (const TEffectInfo& row : kRows)
+        if (!holds(row)) return row.Number;
+    return 0;
+}
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// Every row has a name, and a list entry is either absent or a real text.
+constexpr bool NamesFit(const TEffectInfo& row) {
+    return HasText(row.Name) && (!row.ListName || HasText(row.ListName));
+}
+static_assert(FirstRowBreaking(NamesFit) == 0, "a row has no name or an empty list entry");
+
+// Null captions belong to the rows without parameters and to no others. A slider that is disabled
+// or absent keeps the default 0; any other value there means the two columns have slipped.
+constexpr bool ParametersFit(const TEffectInfo& row) {
+    const bool noParameters = (row.Flags & kNoParameters) != 0;
+    for (size_t i = 0; i < std::size(row.Captions); ++i) {
+        if ((row.Captions[i] == nullptr) != noParameters) return false;
+        const int highest = HasText(row.Captions[i]) ? 100 : 0;
+        if (row.Defaults[i] < 0 || row.Defaults[i] > highest) return false;
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(ParametersFit) == 0, "captions and defaults of a row do not fit");
+
+// The Brushes window edits the user's own brushes, so a row has both or neither. Brushes that can
+// replace a built-in sheet need that very sheet; the other two kinds bypass the sheets.
+constexpr bool BrushesFit(const TEffectInfo& row) {
+    const bool hasWindow = row.SideWindow == TSideWindow::Brushes;
+    if (hasWindow != (row.CustomBrushes != TCustomBrushes::None)) return false;
+    switch (row.CustomBrushes) {
+        case TCustomBrushes::Pastel: return row.BrushSheet == TBrushSheet::Pastel;
+        case TCustomBrushes::Watercolor: return row.BrushSheet == TBrushSheet::Watercolor;
+        case TCustomBrushes::Impasto: return row.BrushSheet == TBrushSheet::Impasto;
+        case TCustomBrushes::OptimizerMasks:
+        case TCustomBrushes::BrushRecords: return row.BrushSheet == TBrushSheet::None;
+        case TCustomBrushes::None:
+            return row.BrushSheet == TBrushSheet::None || row.BrushSheet == TBrushSheet::ImpastoUnlessCustom;
+    }
+    return false;
+}
+static_assert(FirstRowBreaking(BrushesFit) == 0, "side window, sheet and custom brushes of a row do not fit");
+
+// ListIndex answers Number % 100, which is the position in the list only while the listed rows of a
+// group count up from 0 without a gap. An unlisted row therefore goes behind the listed ones.
+constexpr int FirstRowOffItsListPlace() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const TEffectInfo& row = kRows[i];
+        if (!row.ListName) continue;
+        const int group = row.Number / 100;
+        if (group < 1 || group > kEffectGroups) return row.Number;
+        const bool opensList = row.Number % 100 == 0;
+        const bool followsEntry = i > 0 && kRows[i - 1].ListName && kRows[i - 1].Number + 1 == row.Number;
+        if (!opensList && !followsEntry) return row.Number;
+    }
+    return 0;
+}
+static_assert(FirstRowOffItsListPlace() == 0, "a listed row leaves a gap in its group or has no group");
+
 // Indexed by group - 1, so the order must follow the hundreds of the effect numbers: 1xx first,
-// 6xx last. The frame renders 900 and 901 form group 9 and have no caption here. If kEffectGroups
-// is raised without adding a text, the new entry becomes a null pointer and the build still
-// succeeds.
-const char* const kGroupCaptions[kEffectGroups] = {
+// 6xx last. The frame renders 900 and 901 form group 9 and have no caption here.
+constexpr const char* kGroupCaptions[kEffectGroups] = {
     "      Sketch && Drawing", "      Pen && Ink", "      Painting",
     "      Photo lab", "      Stylize", "      Classic Painters",
 };
+
+// If kEffectGroups is raised without adding a text, the new entry becomes a null pointer, and the
+// build stops here.
+constexpr bool AllGroupsCaptioned() {
+    for (const char* caption : kGroupCaptions)
+        if (!HasText(caption)) return false;
+    return true;
+}
+static_assert(AllGroupsCaptioned(), "every listed group needs a caption");
 
 }  // namespace
 
@@ -258,14 +335,16 @@
 }
 
 // The answer is independent of the brush sheet: 309 and 312 show the Brushes window although their
-// sheet is None, and 307 has a sheet but no side window.
+// sheet is None, and 307 has a sheet but no side window. BrushesFit ties the Brushes window to the
+// custom brushes instead: it is the answer exactly when EffectCustomBrushes gives more than None.
 TSideWindow EffectSideWindow(int n) {
     const TEffectInfo* row = FindEffectInfo(n);
     return row ? row->SideWindow : TSideWindow::None;
 }
 
 // Must not be derived from EffectBrushSheet: 307 uses the impasto sheet yet answers None here,
-// while 309 answers OptimizerMasks and has no sheet to prepare.
+// while 309 answers OptimizerMasks and has no sheet to prepare. The pairs of custom brushes and
+// sheet that a row may have are listed in BrushesFit; a new kind of brushes needs a case there.
 TCustomBrushes EffectCustomBrushes(int n) {
     const TEffectInfo* row = FindEffectInfo(n);
     return row ? row->CustomBrushes : TCustomBrushes::None;
